The gamma quantile benchmark prints its vantrel-to-Boost time ratios, but a completed run exits with 0 however bad they are, so a script cannot tell when the quantiles have become slower than wanted. Accept an optional `--max_ratio=R`: rows whose ratio is above R are marked in the table, and the program then exits with 1. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The program ends by printing one row per pair of medians, with `mine / theirs` as the last column, and then returns 0 unconditionally. The ratio exists only as text inside the `printf` call and nothing compares it with anything. Whoever wants to guard against a slowdown has to read the table or parse its columns. The opening comment already says that one run judges the ratios, so a limit on them belongs in this program.

The option has to be handled before Google Benchmark sees the arguments. Today `--max_ratio=1.1` would be passed to `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make the program return 1 before any measurement. I therefore take the option out of `args`, the vector that `main` already builds, just before its size is stored in `count`. The vector holds copies of the pointers, so erasing an element leaves `argv` alone. The limit starts at `INFINITY`, and no ratio is greater than that, so the comparison needs no separate test for whether the option was given.

Parsing uses `strtod` with its end pointer. For `--max_ratio=fast` no character is converted, so the program writes a message to stderr and returns 1 before the benchmarks run. An empty value, trailing characters as in `1.1x`, zero, negative numbers and NaN are refused in the same way. The bare `--max_ratio` without an equals sign does not match the prefix, so it still reaches Google Benchmark's check for unrecognized arguments. If the option is given twice, both are removed and the last value counts.

Suppose a row has medians of 120 ns for vantrel and 100 ns for Boost. Now the row shows 1.200 and the program returns 0. With `--max_ratio=1.1` the row still shows 1.200, followed by `above the limit`; a count of such rows goes to stderr after the table, and the program returns 1. With `--max_ratio=1.2` the row passes, because only a ratio strictly above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.2004 is marked at that limit although it prints as 1.200. I considered stopping at the first slow row, but the full table is more useful for finding out which shapes became slower.

Rows where either median is NaN are still skipped, so a filtered run is judged only on the pairs it measured. `benchmark::Shutdown()` still runs before either return. A check should pin down three things: a very small limit gives marked rows and status 1, a very large one gives status 0, and a malformed value fails before any measurement. These outcomes do not depend on the speed of the machine, whereas a limit close to the real ratios would make such a check unreliable.

@@ -4,11 +4,13 @@
 // measured in the same run, their repetitions shuffled together, so one run
 // judges the ratios; the defaults are 15 repetitions, randomly interleaved
 // (give --benchmark_repetitions or --benchmark_enable_random_interleaving to
-// change them).
+// change them). With --max_ratio=R the rows whose ratio is above R are marked,
+// and the program exits with 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
   return false;
 }
 
+// Takes --max_ratio=R out of args, since Google Benchmark would reject it, and
+// puts R into *limit; false, with a message, when R is not a positive number.
+bool take_max_ratio(std::vector<char*>& args, double* limit) {
+  const char flag[] = "--max_ratio=";
+  const size_t length = sizeof flag - 1;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::strncmp(*it, flag, length) != 0) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + length;
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    it = args.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +109,8 @@
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   if (!has_flag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions);
   if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave);
+  double maxRatio = INFINITY;
+  if (!take_max_ratio(args, &maxRatio)) return 1;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -92,13 +118,22 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-34s %12s %12s  %s\n", "quantile", "vantrel ns", "Boost ns", "time ratio (medians)");
   const size_t perSide = names.size() / 2;
+  int above = 0;  // rows whose ratio is above maxRatio
   for (size_t i = 0; i < names.size(); ++i) {
     const bool upper = i >= perSide;
     const double mine = reporter.median(row("vantrel", upper, names[i]));
     const double theirs = reporter.median(row("boost", upper, names[i]));
     if (std::isnan(mine) || std::isnan(theirs)) continue;
-    std::printf("%-34s %12.1f %12.1f  %.3f\n", row("", upper, names[i]).c_str() + 1, mine, theirs, mine / theirs);
+    const double ratio = mine / theirs;
+    const bool slow = ratio > maxRatio;
+    if (slow) ++above;
+    std::printf("%-34s %12.1f %12.1f  %.3f%s\n", row("", upper, names[i]).c_str() + 1, mine, theirs, ratio,
+                slow ? "  above the limit" : "");
   }
   benchmark::Shutdown();
+  if (above > 0) {
+    std::fprintf(stderr, "rows with a time ratio above %g: %d\n", maxRatio, above);
+    return 1;
+  }
   return 0;
 }
